Looking up a Python class that is already finished should cost as close to nothing as possible, because it happens again and again while the module runs. Today `require_class` always goes through a second function, whose body also holds all the work of making the class. Making a class on first use is wasteful too: names and docstrings are copied into many small strings, and the tables grow entry by entry. Make the finished case cheap and cut the allocations spent per class. Names, docstrings, errors and re-entry behaviour must stay exactly as they are.

The two functions that matter here are `lookup_class` and `require_class`. The templates in `describe.hpp` forward to them with a cell and the description of the type, so any code that needs the Python class of a C++ type comes through one of the two. Making a class happens about once per cell, while asking for a finished class probably happens for each value handed to Python. The finished case is therefore the hot path, and making the class is an import-time or first-use cost.

In the present code `lookup_class` begins with `if (cell.ready) return cell.type;`, so the test itself is already as cheap as it can be. The trouble is what surrounds it. The same function goes on to make the class and to report failures, so a lookup that only reads two fields enters a function whose frame may have to serve all of that. `require_class` has no test of its own. It calls `lookup_class` and then compares the result with null, even for a class that has long been ready.

I cannot count on the compiler to remove that call. `lookup_class` has external linkage and the extension is a shared library. With position-independent code and default visibility, GCC treats such a function as replaceable at load time and does not inline it into another function of the same source file. Whether the build hides symbols still has to be checked, but the code should not depend on it. A direct test in `require_class` gives the short path under any flags.

So I move the slow work into a function with internal linkage, `build_class`, and leave `lookup_class` with the ready test and one call. `require_class` gets the same test first and then calls `build_class` directly. Both tests carry `[[likely]]`, since a cell is unready only until its class is finished. Because `build_class` has two callers and a large body, the compiler has little reason to inline it back into either of them.

The alternative that suggests itself is an inline test in the header, which would save the remaining call as well. That changes a header that `describe.hpp` relies on, and the present declarations work well for their callers. I prefer to keep the signatures and the contract as they are and take the gain that is available inside this file.

The split does not alter what an unready cell gets. `build_class` starts at `if (cell.type == nullptr)`, exactly where `lookup_class` continues today after its test. A cell that has a type but is not ready still enters the slow function, which matters for a thread that asks for the class while its own members are being made. The comment in `set_class_attributes` says that `lookup_class` answers such a request, so it has to name `build_class` instead.

The second cost is in `make_type`. `TypeStorage` holds a string for the full name, one for the doc, and two vectors of strings for method names and method docs. Each method doc is built from the signature, extended by the marker and then by the description, so it can reallocate while it grows. The vectors of strings grow as well, and so do the getset table, the method table and the slot list, because nothing is reserved. All sizes are known from the `ClassDescription` before the first byte is written.

The new storage keeps one character block for the texts, next to the two tables. `texts_size` adds up the lengths with their terminators, the block is allocated once, and `write_text` copies the parts of a text into it and returns where that text starts. The tables are reserved with one extra entry for the null terminator. The slot list becomes a local `std::array`, since it is needed only while the class is being created and has a small upper bound.

That bound deserves care, because writing through a pointer has no growth to fall back on. The possible slots are doc, getset, methods, base, new, dealloc, repr, str, int and richcompare, which is ten, and the null entry makes eleven. Each is written at most once, so an array of eleven is enough even for a class that uses all of them. I put this count in a comment beside the array, so that whoever adds a slot sees that the size has to follow.

Take a class named "Order" with the signature "(symbol, price=None)", an empty doc and one method, "place_order($self, account)", described as "Places an order.". Today the full name becomes "builtins.Order", the class doc becomes "Order(symbol, price=None)\n--\n\n", the method name is "place_order" and the method doc is its signature, the marker and the description. These are four separate strings, two of them inside vectors. The new code writes the same four texts in the same order into a block of 107 bytes: 15, 31, 12 and 49 with their terminators.

The pointers handed to the interpreter must not move afterwards. The present code needs two loops over the methods for this reason: it completes both string vectors first and only then takes the `c_str` pointers. A block allocated at its full size never moves, so one loop can write the name and the doc and push the `PyMethodDef` straight away. I considered a single `std::string` with `reserve`, but keeping pointers into a string that is still being appended to is a weaker guarantee than a plain character array.

Two edge cases concern empty texts. A class with neither signature nor doc gets no `Py_tp_doc` slot today, because the doc string is empty, and the two branches on `d.signature` and `d.doc` keep that result. For a class without a signature, `texts_size` still counts the name and the marker, so the block is slightly larger than needed, which is harmless. A method signature without "(" makes `find` return `npos`, and `substr` then yields the whole signature as the name, as it does now.

The danger in this design is that `texts_size` and the writes drift apart, because a text that is written but not counted would run past the block. I keep the function next to `write_text` and say in its comment that it must cover what `make_type` writes. The method name is cut by one helper used on both sides, and the marker is one constant, so neither can differ between counting and writing.

A test should pin down what Python sees: `__name__`, `__module__`, `__doc__` and `__text_signature__` of a class with a signature, the same for one of its methods, and a class that has no doc at all. It should also check that repeated calls through `lookup_class` and `require_class` return the same type object, and that an enum class whose members need the class itself still comes up complete. Running the class creation under an address sanitizer would confirm that the block is large enough. I do not want a timing check in the tests, since it would say more about the machine than about the code.

@@ -1,7 +1,8 @@
 /*
  * Creates heap classes through PyType_FromSpec from a ClassDescription and finishes them with
  * their class attributes. make_type turns the description into a slot list and into getset and
- * method tables kept in a TypeStorage, which is leaked on success. lookup_class stores the first
+ * method tables kept in a TypeStorage, which is leaked on success. For a class that is ready,
+ * lookup_class and require_class only read the TypeCell; otherwise build_class stores the first
  * class made in the TypeCell, then sets any class attributes. A per-cell list of threads lets a
  * thread that re-enters while setting them get the unfinished class. Setup errors are rewrapped as
  * a RuntimeError naming the class or attribute, with the original error as cause; require_class
@@ -10,6 +11,9 @@
 #include "binding/type_builder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,13 +31,42 @@
 // attribute and method tables and their texts): made with the class and never freed, as the class
 // itself is never freed.
 struct TypeStorage {
-    std::string full_name;
-    std::string doc;
+    // The full name, the class doc and the method names and docs, one after another, each
+    // null-terminated. Allocated once at its full size, so pointers into it stay valid.
+    std::unique_ptr<char[]> texts;
     std::vector<PyGetSetDef> getset;
-    std::vector<std::string> method_names;
-    std::vector<std::string> method_docs;
     std::vector<PyMethodDef> methods;
 };
+
+constexpr std::string_view module_prefix = "builtins.";
+// Separates a signature from the text that follows it in a doc.
+constexpr std::string_view signature_end = "\n--\n\n";
+
+// The method name is the signature up to "(": "place_order($self, account)" gives "place_order".
+std::string_view method_name(const MethodDef& method) {
+    return method.signature.substr(0, method.signature.find('('));
+}
+
+// The most bytes the texts of a class can take, terminators included. It must cover every text
+// that make_type writes with write_text.
+std::size_t texts_size(const ClassDescription& d) {
+    std::size_t size = module_prefix.size() + d.name.size() + 1;
+    size += d.name.size() + d.signature.size() + signature_end.size() + d.doc.size() + 1;
+    for (const MethodDef& m : d.methods) {
+        size += method_name(m).size() + 1;
+        size += m.signature.size() + signature_end.size() + m.description.size() + 1;
+    }
+    return size;
+}
+
+// Writes the joined parts and a terminator at `next`, moves `next` behind them and returns the
+// start of the text.
+char* write_text(char*& next, std::initializer_list<std::string_view> parts) {
+    char* const start = next;
+    for (const std::string_view part : parts) next += part.copy(next, part.size());
+    *next++ = '\0';
+    return start;
+}
 
 // A keyword-taking function is cast through a plain function pointer type to PyCFunction; its
 // flags must include METH_KEYWORDS for the interpreter to call it correctly.
@@ -45,58 +78,53 @@
 
 PyTypeObject* make_type(const ClassDescription& d) {
     auto storage = std::make_unique<TypeStorage>();
+    storage->texts = std::make_unique<char[]>(texts_size(d));
+    char* next = storage->texts.get();
     // The part after the last dot becomes __name__ and the prefix becomes __module__. For example,
     // "Order" yields "builtins.Order".
-    storage->full_name = "builtins.";
-    storage->full_name.append(d.name);
+    const char* const full_name = write_text(next, {module_prefix, d.name});
+
+    // Room for each of the ten slots set below and the all-null entry that ends the list.
+    std::array<PyType_Slot, 11> slots{};
+    PyType_Slot* slot = slots.data();
     // The "name(signature)\n--\n\n" prefix is the form from which the interpreter derives
     // __text_signature__. For example, "Order" with "(symbol, price=None)" yields "Order(symbol,
     // price=None)\n--\n\n" followed by the doc.
     if (!d.signature.empty()) {
-        storage->doc.append(d.name).append(d.signature).append("\n--\n\n");
-    }
-    storage->doc.append(d.doc);
-
-    std::vector<PyType_Slot> slots;
-    if (!storage->doc.empty()) slots.push_back({Py_tp_doc, storage->doc.data()});
+        *slot++ = {Py_tp_doc, write_text(next, {d.name, d.signature, signature_end, d.doc})};
+    } else if (!d.doc.empty()) {
+        *slot++ = {Py_tp_doc, write_text(next, {d.doc})};
+    }
     if (!d.attributes.empty()) {
+        storage->getset.reserve(d.attributes.size() + 1);
         for (const AttributeSlot& a : d.attributes) {
             storage->getset.push_back(PyGetSetDef{a.name, a.get, a.set, a.doc, nullptr});
         }
         // The all-null entry terminates the table for the interpreter.
         storage->getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-        slots.push_back({Py_tp_getset, storage->getset.data()});
+        *slot++ = {Py_tp_getset, storage->getset.data()};
     }
     if (!d.methods.empty()) {
+        storage->methods.reserve(d.methods.size() + 1);
         for (const MethodDef& m : d.methods) {
-            // The method name is the signature up to "(": "place_order($self, account)" gives
-            // "place_order".
-            storage->method_names.emplace_back(m.signature.substr(0, m.signature.find('(')));
-            std::string doc(m.signature);
-            doc += "\n--\n\n";
-            doc.append(m.description);
-            storage->method_docs.push_back(std::move(doc));
-        }
-        // The pointers are taken only after both string vectors are complete, because growing a
-        // vector moves its strings and could invalidate earlier c_str pointers.
-        for (std::size_t i = 0; i < d.methods.size(); ++i) {
-            storage->methods.push_back(PyMethodDef{storage->method_names[i].c_str(), method_function(d.methods[i]),
-                                                   d.methods[i].flags, storage->method_docs[i].c_str()});
+            const char* const name = write_text(next, {method_name(m)});
+            const char* const doc = write_text(next, {m.signature, signature_end, m.description});
+            storage->methods.push_back(PyMethodDef{name, method_function(m), m.flags, doc});
         }
         storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-        slots.push_back({Py_tp_methods, storage->methods.data()});
-    }
-    slots.push_back({Py_tp_base, &PyBaseObject_Type});
+        *slot++ = {Py_tp_methods, storage->methods.data()};
+    }
+    *slot++ = {Py_tp_base, &PyBaseObject_Type};
     // Every class gets a constructor slot, either its own or no_constructor.
-    slots.push_back({Py_tp_new, reinterpret_cast<void*>(d.constructor != nullptr ? d.constructor : &no_constructor)});
-    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(d.dealloc)});
-    if (d.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(d.repr)});
-    if (d.str != nullptr) slots.push_back({Py_tp_str, reinterpret_cast<void*>(d.str)});
-    if (d.to_int != nullptr) slots.push_back({Py_nb_int, reinterpret_cast<void*>(d.to_int)});
-    if (d.richcompare != nullptr) slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(d.richcompare)});
-    slots.push_back({0, nullptr});
-
-    PyType_Spec spec{storage->full_name.c_str(), static_cast<int>(d.basicsize), 0,
+    *slot++ = {Py_tp_new, reinterpret_cast<void*>(d.constructor != nullptr ? d.constructor : &no_constructor)};
+    *slot++ = {Py_tp_dealloc, reinterpret_cast<void*>(d.dealloc)};
+    if (d.repr != nullptr) *slot++ = {Py_tp_repr, reinterpret_cast<void*>(d.repr)};
+    if (d.str != nullptr) *slot++ = {Py_tp_str, reinterpret_cast<void*>(d.str)};
+    if (d.to_int != nullptr) *slot++ = {Py_nb_int, reinterpret_cast<void*>(d.to_int)};
+    if (d.richcompare != nullptr) *slot++ = {Py_tp_richcompare, reinterpret_cast<void*>(d.richcompare)};
+    *slot = {0, nullptr};
+
+    PyType_Spec spec{full_name, static_cast<int>(d.basicsize), 0,
                      static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | (d.subclassable ? Py_TPFLAGS_BASETYPE : 0)),
                      slots.data()};
     PyObject* type = PyType_FromSpec(&spec);
@@ -133,7 +161,7 @@
     std::vector<Ref> values;
     values.reserve(d.class_attributes.size());
     for (std::size_t i = 0; i < d.class_attributes.size(); ++i) {
-        // Making a member can request this same class again on this thread; lookup_class answers
+        // Making a member can request this same class again on this thread; build_class answers
         // that request from the setting list.
         values.push_back(Ref::steal(d.make_class_attribute(i)));
         if (!values.back()) {
@@ -166,10 +194,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-PyTypeObject* lookup_class(TypeCell& cell, const ClassDescription& d) {
-    if (cell.ready) return cell.type;
+// The slow part of a lookup, called only while the cell is not ready: makes the class if the cell
+// has none and sets its class attributes. Kept out of the two lookups so that they stay small.
+PyTypeObject* build_class(TypeCell& cell, const ClassDescription& d) {
     if (cell.type == nullptr) {
         PyTypeObject* made = make_type(d);
         if (made == nullptr) return fail_initialisation(d.name);
@@ -207,8 +234,17 @@
     return cell.type;
 }
 
+}  // namespace
+
+PyTypeObject* lookup_class(TypeCell& cell, const ClassDescription& d) {
+    if (cell.ready) [[likely]] return cell.type;
+    return build_class(cell, d);
+}
+
 PyTypeObject* require_class(TypeCell& cell, const ClassDescription& d) {
-    if (PyTypeObject* type = lookup_class(cell, d); type != nullptr) return type;
+    // Tested here as well, not through lookup_class, so that a ready class costs no further call.
+    if (cell.ready) [[likely]] return cell.type;
+    if (PyTypeObject* type = build_class(cell, d); type != nullptr) return type;
     // Prints and clears the wrapped error, which is then replaced by a plain RuntimeError naming
     // the class.
     PyErr_PrintEx(0);
